On processors without AVX-512, the row walk ignores the skip plane while it works. It computes the full sums of every pixel in the row, including those marked as needing none, and these results are then replaced with zeros. Only the AVX-512 walk profits from the marks. The AVX2 and one-pixel walks should also leave out marked pixels where they can: whole groups of eight in the AVX2 lanes, and single pixels elsewhere. A row with few unmarked pixels should then cost correspondingly little. The sums delivered for each row must stay the same to the bit, with or without a skip plane.

MP_RangeWalkRow passes `skip` to walkRow512, but it calls walkRowNarrow without it, and the comment on that call says "every pixel". On a processor without AVX-512, the marks of the skip plane therefore have no influence on how much work is done. The sums of marked pixels are computed in full and then set to 0 at the end of MP_RangeWalkRow. The output is right, but the time spent on those pixels is wasted.

The waste can be large, because each pixel visits every sampled row and column of its kernel. The header describes the skip plane as covering pixels that local contrast leaves as they are, and it promises that the row walk leaves them out where it can. The narrow walk can do so cheaply: testing eight 16-bit values against `skipAtMost` is small work beside a neighbourhood walk with gathers and divisions.

The direct approach is to hand `skip` to walkRowNarrow and test each block before walking it. For the borders this is enough, since those blocks already go eight at a time through the clipped form of walkLanes. A border block whose eight pixels are all marked is simply not walked. In the one-pixel loops the same test is applied to a single pixel.

The interior needs more thought, because walkLanes with `Groups` equal to 2 always takes sixteen consecutive pixels. If I only tested sixteens, one unmarked pixel would force fifteen others through the walk. If I fell back to single eights whenever one half is marked, I would lose the pairing. That pairing matters because the first eight gathers its range weights while the second computes them, so the gathers and the divider share the work. I would rather keep pairs together even when the two eights are not neighbours.

So walkLanes should take the starting columns as an array `xs` instead of a single `x0`, with the second eight starting at its own column. Inside the loops very little changes. The second group loads its centres from column `x1`, and its samples sit at `at + size_t(x1 - x0)` instead of `at + 8`. Both eights use the same kernel weight for the same `dx` and `dy`, and neither depends on how far apart they are. It is also simpler for `out` to mean the whole row of sums, so that each group stores at its own column.

The interior loop of walkRowNarrow then collects eights that need sums and walks them as soon as it has two. If one is left over at the end, it goes through the single-group form. With a null `skip`, every eight is needed, so the pairs come out as consecutive sixteens followed by at most one eight. That is exactly how the present loops divide the interior, so a walk without a skip plane does the same work as before, apart from a trivial pointer test per eight.

Take a row with `width` 100, `left` 10 and `interiorEnd` 89, where only columns 40 to 43 and column 70 lie above `skipAtMost`. At present the lanes walk border blocks at 0 and 8, sixteens at 16, 32, 48 and 64, an eight at 80, and border blocks at 88 and 92. That makes nine calls of walkLanes. With the marks respected, only the eights at 40 and 64 contain a needed pixel. They form one pair, the second group reads 24 elements beyond the first, and a single call covers the row.

With the same dimensions and no skip plane, the collected pairs are 16 and 24, 32 and 40, 48 and 56, and 64 and 72, with 80 left alone. Those are the same blocks as today, and each eight gets its range weight in the same way as it does now. With a skip plane, an eight can move from the gathering group to the computing one or back. The comment on walkLanes and the header both rest on the range table holding the expression that the computing group evaluates. The present code already mixes the two within a row, so this relies on nothing new.

The entries of `out` deserve care, because a block that is left out is no longer written at all and may hold whatever was in the row of sums before. A block is left out only if every one of its pixels is at or below `skipAtMost`, and MP_RangeWalkRow gives sums of 0 to exactly those pixels afterwards. A marked pixel that shares an eight with a needed one is still walked and then zeroed in the same place. I want the comment there to say that the zeroing is now required for unwritten entries on every form.

The overlapping last border block is safe for the same reason. With `width` 100, the block for `x` equal to 96 starts at 92 and shares columns 92 to 95 with the block at 88. If either block contains a needed pixel, it is walked, and any needed pixel in the overlap receives the same sums twice. If a block is left out, none of its pixels needed sums, including those in the overlap.

The left and right borders currently repeat the same loops, and adding the test to each copy would make the function harder to follow. One local lambda that advances `x` up to a given column can serve both sides, with the eight-wide form where it applies and the one-pixel form otherwise. In panorama mode the borders stay one pixel at a time, and so does a row narrower than eight pixels. When AVX2 is not in use, the final call runs from `left` to the end of the row, as the last loop does today.

A test should compare whole rows bit for bit under instruction limits 0 and 2, set with MP_SetInstructionLimit, against the one-pixel sums with marked pixels set to 0. Filling the output row with a non-zero pattern first would catch any unwritten entry that escapes the zeroing. Useful mark patterns are all marked, none marked, one needed pixel in each border, and two needed interior eights with a gap between them. These should run with and without colour and power sums, and also with a panorama column map.

@@ -148,22 +148,24 @@
     }
 }
 
-// Pixels x0.. eight at a time (Groups = 1) or sixteen (Groups = 2, the second
-// eight computing their range weights). Without `Clip` every offset of every
-// row stays inside the picture's columns (the interior); with it (eight
-// pixels near an edge, outside panorama mode) the samples outside add nothing.
-// `centres` holds the centre luminances of the row.
+// Groups x 8 pixels (one eight or two, the second computing their range
+// weights), the g-th eight from column xs[g] on, in rising order. Without
+// `Clip` every offset of every row stays inside the picture's columns (the
+// interior); with it (eight pixels near an edge, outside panorama mode) the
+// samples outside add nothing. `centres` holds the centre luminances of the
+// row, `out` receives the sums at the pixels' own columns.
 template <bool Colours, bool Power, int Groups, bool Clip = false>
-__attribute__((target("avx2"))) void walkLanes(const MP_RangeWalk& w, int x0, int y, MP_RangeSums* out,
+__attribute__((target("avx2"))) void walkLanes(const MP_RangeWalk& w, const int* xs, int y, MP_RangeSums* out,
                                                const uint16_t* centres)
 {
     static_assert(!Clip || Groups == 1, "the clipped lanes go eight at a time");
+    const int x0 = xs[0], x1 = xs[Groups - 1];
     const size_t width = size_t(w.width);
     const int u = w.loopstep;
     Lanes8 a, b;
     startLanes(a, centres + size_t(x0));
     if constexpr (Groups == 2)
-        startLanes(b, centres + size_t(x0) + 8);
+        startLanes(b, centres + size_t(x1));
     int dy0, dy1;
     walkRows(w, y, dy0, dy1);
     for (int dy = dy0; dy <= dy1; dy += u) {
@@ -185,12 +187,12 @@
             const size_t at = size_t(ptrdiff_t(row) + dx);
             addLanes<Colours, Power, false>(a, kw, w, at);
             if constexpr (Groups == 2)
-                addLanes<Colours, Power, true>(b, kw, w, at + 8);
-        }
-    }
-    storeLanes(a, out);
+                addLanes<Colours, Power, true>(b, kw, w, at + size_t(x1 - x0));
+        }
+    }
+    storeLanes(a, out + x0);
     if constexpr (Groups == 2)
-        storeLanes(b, out + 8);
+        storeLanes(b, out + x1);
 }
 
 
@@ -610,34 +612,55 @@
 namespace {
 
 // The row walk of the processors without AVX-512: AVX2 lanes of eight, or one
-// pixel at a time.
+// pixel at a time. `skip` (the row of the walk's skip plane, or null) marks the
+// pixels that need no sums: an eight whose pixels all need none is left out, and
+// inside the row the lanes go on with the next eight that needs them. The
+// entries of the pixels left out stay unwritten.
 template <bool Colours, bool Power>
-void walkRowNarrow(const MP_RangeWalk& w, int y, MP_RangeSums* out, const uint16_t* lum, int left, int interiorEnd)
+void walkRowNarrow(const MP_RangeWalk& w, int y, MP_RangeSums* out, const uint16_t* lum, int left, int interiorEnd,
+                   const uint16_t* skip)
 {
     const int width = w.width;
+    const bool lanes = MP_UseAvx2();
+    const bool borderLanes = lanes && !w.pancols && width >= 8;
     int x = 0;
-    if (MP_UseAvx2() && !w.pancols && width >= 8) {
-        // Outside panorama mode the borders go eight at a time too, the last
-        // block of a row overlapping the one before (its pixels get the same sums).
-        for (; x < left; x += 8)
-            walkLanes<Colours, Power, 1, true>(w, MP_imin(x, width - 8), y, out + MP_imin(x, width - 8), lum);
-        x = MP_imin(x, width);
-    }
-    for (; x < left; ++x)
-        MP_RangeWalkPixel<Colours, Power>(w, x, y, lum[x], out[x]);
-    if (MP_UseAvx2()) {
-        for (; x + 16 <= interiorEnd; x += 16)
-            walkLanes<Colours, Power, 2>(w, x, y, out + x, lum);
-        for (; x + 8 <= interiorEnd; x += 8)
-            walkLanes<Colours, Power, 1>(w, x, y, out + x, lum);
-        if (!w.pancols && width >= 8) {
-            for (; x < width; x += 8)
-                walkLanes<Colours, Power, 1, true>(w, MP_imin(x, width - 8), y, out + MP_imin(x, width - 8), lum);
-            return;
-        }
-    }
-    for (; x < width; ++x)
-        MP_RangeWalkPixel<Colours, Power>(w, x, y, lum[x], out[x]);
+    // True when one of the `count` pixels from column `first` on needs its sums.
+    const auto needed = [&](int first, int count) { return !skip || anyAbove(skip + first, count, w.skipAtMost); };
+    // Walks on from x up to column `end` with the column tests.
+    const auto walkBorder = [&](int end) {
+        if (borderLanes) {
+            // Outside panorama mode the borders go eight at a time too, the last
+            // block of a row overlapping the one before (its pixels get the same sums).
+            for (; x < end; x += 8) {
+                const int first = MP_imin(x, width - 8);
+                if (needed(first, 8))
+                    walkLanes<Colours, Power, 1, true>(w, &first, y, out, lum);
+            }
+            x = MP_imin(x, width);
+        }
+        for (; x < end; ++x)
+            if (needed(x, 1))
+                MP_RangeWalkPixel<Colours, Power>(w, x, y, lum[x], out[x]);
+    };
+
+    walkBorder(left);
+    if (lanes) {
+        // The eights that need sums go in pairs, neighbours or not.
+        int xs[2] = {};
+        int n = 0;
+        for (; x + 8 <= interiorEnd; x += 8) {
+            if (!needed(x, 8))
+                continue;
+            xs[n++] = x;
+            if (n == 2) {
+                walkLanes<Colours, Power, 2>(w, xs, y, out, lum);
+                n = 0;
+            }
+        }
+        if (n == 1)
+            walkLanes<Colours, Power, 1>(w, xs, y, out, lum);
+    }
+    walkBorder(width);
 }
 
 } // namespace
@@ -653,14 +676,15 @@
     const int e = w.reach > width - 1 - w.reach ? w.reach : width - 1 - w.reach;
     const int interiorEnd = e < width ? e : width; // a narrow row is all left border
     if (!MP_UseAvx512())
-        walkRowNarrow<Colours, Power>(w, y, out, lum, left, interiorEnd); // every pixel
+        walkRowNarrow<Colours, Power>(w, y, out, lum, left, interiorEnd, skip);
     else if constexpr (!Power)
         walkRow512<Colours, PowerSums::None>(w, y, out, lum, left, interiorEnd, skip);
     else if (w.signedRootPower)
         walkRow512<Colours, PowerSums::SignedRoot>(w, y, out, lum, left, interiorEnd, skip);
     else
         walkRow512<Colours, PowerSums::Table>(w, y, out, lum, left, interiorEnd, skip);
-    // The skipped pixels get sums of 0 on every form, whether walked or not.
+    // Every form leaves the entries of the pixels it does not walk unwritten: the
+    // skipped pixels get their sums of 0 here, whether walked or not.
     if (skip)
         for (int x = 0; x < width; ++x)
             if (skip[x] <= w.skipAtMost)
